Reading an input track accepts numbers that it cannot hold and quietly plays something else. A frame number past 32 bits wraps to an early frame, an oversized key code or screen size becomes another one, and an axis value or pointer coordinate may be too large for a float. Button, key and focus entries are documented as 1 or 0, yet any whole number passes. Such entries should be refused with an error that names the entry, so that a replay does what its track says. A screen height of a billion pixels or more should also be written in a form that reads back.

The reader checks the JSON type of each value but not whether the value fits the C++ type that it ends up in. In `shaped`, the letter `'i'` only asks for `v.is_number_integer()`, and every other letter except `'s'` only asks for `v.is_number()`. After that the cases call `get<int>()` directly. nlohmann's `get` converts an out-of-range integer by a plain cast, so a large value wraps without any error.

A key entry shows the effect. For `[0, "key", 4294967328, 1]`, the present lines find two whole numbers, accept the shape, and `entry[2].get<int>()` gives 32, which is `KeyCode::Space`. The replay then presses the space bar, although the track names no such key. With the range checked, the entry is refused with "4294967328 is beyond the range of an int", preceded by the entry's position and followed by the entry itself.

The frame number has the same weakness. The entry guard asks for an unsigned number, and `get<std::uint32_t>()` then reduces 4294967297 to 1. If the last frame was 0, the event is silently placed at frame 1. If the last frame was 5, the reader complains that "frame 1 comes after frame 5", and neither the wrapped number nor the complaint helps the person who wrote the track. Comparing the value as `std::uint64_t` before narrowing it solves both cases, and the refused entry leaves `lastFrame` alone, so the entries after it are still judged against the last good frame.

The flags are a related case. The text passed for a button says "1 or 0", but the code takes `entry[3].get<int>() != 0`. So 2 counts as pressed, while 4294967296 wraps to 0 and counts as released. Writing the events back would turn that 2 into a 1, so the list does not survive a round trip. I give flags their own shape letter, `'b'`, which accepts exactly 0 and 1. A bad flag is then a shape error, and the existing message already tells the author what belongs there, so it needs no new wording.

For ints I add a small `fitsInt`. It treats unsigned values separately, because a value above the signed 64-bit range would turn negative if it were read as `long long`. This is the same care that `FieldTraits<int>` takes when it reads scene fields. I can't call that trait here without a `FieldContext`, which reports errors about components and fields rather than about track entries, so a short predicate is the simpler choice. For floats, `FieldTraits.h` already offers `fitsFloat`, and the file includes that header, so I use it as it is.

An axis value is stored as a double, but `Input::setAxis` takes a float. An entry such as `[0, "axis", "Horizontal", 1e39]` passes the present check and would have to be narrowed to a type whose largest value is about 3.4e38. The letter `'n'` now means a number that a float holds, so this entry is refused. The pointer shapes probably spell x and y with the same letter, in which case they gain the check without any change of their own.

Frame time is the exception, because it stays a double and has its own bound: above 0 and at most 0.2 seconds. If it kept `'n'`, a frame time of 1e39 would be answered with a remark about floats instead of the existing explanation about seconds. I therefore give it the letter `'d'`, for any number, and its own check continues to speak for it. This is the reason for having two number letters.

I considered adding a range test inside each case of the switch, as the frame time does. That would repeat the same comparison for key codes, pointer ids and screen sizes, and the next kind added could easily forget it. `shaped` already sees every value together with its letter before any case reads it, so one check there covers them all. It also guarantees that a `get<int>()` on an `'i'` value that passed returns the number as written.

I keep the type check and the range check as two steps. An entry with the wrong number of values or the wrong types still gets the "entry is [frame, ...]" text, exactly as today. Only an entry whose shape is right moves on to the range check, and there the message names the offending value. If both were folded into one test, the author would be told that a key entry needs a key code, when the entry already has one and it is merely too big.

The writer needs one correction to agree with the reader. It passes the screen height through `number`, which writes whole values as integers only below 1e9. A height of 1500000000 fits an int, yet it is written as a floating-point number, and the reader's `'i'` check then refuses it. The height is a pixel count held in a double, so casting it to int on the way out gives an integer for the whole int range. Ordinary heights such as 1080 come out the same as before.

Recordings should not be affected otherwise. The recorder builds its list through `trackEventsToJson`, where a button's `code` comes from a pressed state and a key's flag is written as 1 or 0 explicitly. Frames come from a `std::uint32_t` and codes from an int, so they are always within the limits. Only a track edited by hand with values outside the documented form is newly refused.

Tests should pin both sides of each limit. Frame 4294967295 is accepted and 4294967296 is refused; key code 2147483647 is accepted and 2147483648 is refused, as is a code below the smallest int. An axis value of 1e39 fails, while a button value of 2 fails with the existing shape text. A frame time of 1e39 should still get the message about seconds. Finally, a screen event with a height of 1500000000 should come back unchanged after being written, dumped, parsed and read.

@@ -1,6 +1,7 @@
 #include "engine/scenario/InputTrack.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/appsupport/Application.h"
 #include "engine/core/World.h"
@@ -28,6 +29,32 @@
   for (const auto& k : kKinds)
     if (k.kind == kind) return k.name;
   return "?";
+}
+
+// A whole number that an int holds. Unsigned values are checked as unsigned: one past the
+// signed range would wrap to a small one.
+bool fitsInt(const Json& v) {
+  using Limits = std::numeric_limits<int>;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  return v.is_number_integer() && v.get<std::int64_t>() >= Limits::min() && v.get<std::int64_t>() <= Limits::max();
+}
+
+// The values of an entry are described by one letter each: 's' text, 'i' a whole number that an
+// int holds, 'b' 1 or 0, 'n' a number that a float holds, 'd' any number.
+bool hasShape(char shape, const Json& v) {
+  switch (shape) {
+    case 's': return v.is_string();
+    case 'i': return v.is_number_integer();
+    case 'b': return fitsInt(v) && (v.get<int>() == 0 || v.get<int>() == 1);
+    default: return v.is_number();
+  }
+}
+
+// The type that cannot hold a value of the right shape, or null when it is read as written.
+const char* typeExceeded(char shape, const Json& v) {
+  if (shape == 'i' && !fitsInt(v)) return "an int";
+  if (shape == 'n' && !fitsFloat<float>(v)) return "a float";
+  return nullptr;
 }
 
 // Whole numbers are written as such, so a held axis reads [3, "axis", "Horizontal", 1].
@@ -57,7 +84,7 @@
       case TrackEvent::Kind::PointerLeave:
       case TrackEvent::Kind::Focus: entry.push_back(e.code); break;
       case TrackEvent::Kind::FrameTime: entry.push_back(e.value); break;
-      case TrackEvent::Kind::Screen: entry.push_back(e.code); entry.push_back(number(e.value)); break;
+      case TrackEvent::Kind::Screen: entry.push_back(e.code); entry.push_back(static_cast<int>(e.value)); break;
     }
     list.push_back(std::move(entry));
   }
@@ -80,6 +107,10 @@
       continue;
     }
     TrackEvent e;
+    if (entry[0].get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      bad("frame " + describeJson(entry[0]) + " is beyond the last frame an entry can name");
+      continue;
+    }
     e.frame = entry[0].get<std::uint32_t>();
     if (e.frame < lastFrame) {
       bad("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame));
@@ -96,16 +127,24 @@
       bad("no kind \"" + kind + "\" (the kinds: " + names + ")");
       continue;
     }
-    // The values after the kind: `shape` says what each is ('s' text, 'i' whole number, 'n' number).
+    // The values after the kind: `shape` says what each is, one letter per value (see hasShape).
+    // A value of the right shape must also fit the type it is read into.
     auto shaped = [&](const char* shape, const char* meaning) {
       const std::size_t n = std::char_traits<char>::length(shape);
       bool ok = entry.size() == n + 2;
-      for (std::size_t j = 0; ok && j < n; ++j) {
+      for (std::size_t j = 0; ok && j < n; ++j) ok = hasShape(shape[j], entry[j + 2]);
+      if (!ok) {
+        bad(std::string("a \"") + kind + "\" entry is [frame, \"" + kind + "\"" + meaning + "]");
+        return false;
+      }
+      for (std::size_t j = 0; j < n; ++j) {
         const Json& v = entry[j + 2];
-        ok = shape[j] == 's' ? v.is_string() : shape[j] == 'i' ? v.is_number_integer() : v.is_number();
+        if (const char* type = typeExceeded(shape[j], v)) {
+          bad(describeJson(v) + " is beyond the range of " + type);
+          return false;
+        }
       }
-      if (!ok) bad(std::string("a \"") + kind + "\" entry is [frame, \"" + kind + "\"" + meaning + "]");
-      return ok;
+      return true;
     };
     bool ok = true;
     switch (e.kind) {
@@ -113,10 +152,10 @@
         if ((ok = shaped("sn", ", axis, value"))) e.name = entry[2], e.value = entry[3].get<double>();
         break;
       case TrackEvent::Kind::Button:
-        if ((ok = shaped("si", ", button, 1 or 0"))) e.name = entry[2], e.code = entry[3].get<int>() != 0;
+        if ((ok = shaped("sb", ", button, 1 or 0"))) e.name = entry[2], e.code = entry[3].get<int>() != 0;
         break;
       case TrackEvent::Kind::Key:
-        if ((ok = shaped("ii", ", key code, 1 or 0"))) e.code = entry[2].get<int>(), e.value = entry[3].get<int>() != 0;
+        if ((ok = shaped("ib", ", key code, 1 or 0"))) e.code = entry[2].get<int>(), e.value = entry[3].get<int>() != 0;
         break;
       case TrackEvent::Kind::ReleaseAll: ok = shaped("", ""); break;
       case TrackEvent::Kind::PointerMove:
@@ -129,10 +168,10 @@
         if ((ok = shaped("i", ", pointer id"))) e.code = entry[2].get<int>();
         break;
       case TrackEvent::Kind::Focus:
-        if ((ok = shaped("i", ", 1 or 0"))) e.code = entry[2].get<int>() != 0;
+        if ((ok = shaped("b", ", 1 or 0"))) e.code = entry[2].get<int>() != 0;
         break;
       case TrackEvent::Kind::FrameTime:
-        if ((ok = shaped("n", ", seconds"))) {
+        if ((ok = shaped("d", ", seconds"))) {
           e.value = entry[2].get<double>();
           if (!(e.value > 0 && e.value <= 0.2 + 1e-12)) ok = false, bad("a frame time is above 0 s and at most 0.2 s");
         }
